The file dialogs of the report and export menus give little help. The export dialog proposes no name, saving a grid state proposes "*.vts", and a caption such as "Sales 2024/25" is proposed as if it contained a folder. Save dialogs should propose a usable file name based on the cube caption, and printing should name its job the same way. Open dialogs should not start with a wildcard as the name. Exported documents and grid files should each return to the folder used last in the session. A saved file should always get its type's extension, without silently overwriting another file.

All three file dialogs go through `FileDialog`, which sets the accept mode, the name filter and the default suffix, and then calls `selectFile` with whatever proposal it receives. The export lambda passes an empty proposal, so a user who exports the same cube to several formats types the name again each time. Nothing in the function chooses a starting folder either, so that is left to Qt.

The grid-file commands do pass a proposal, but not always a usable one. `SaveGridStateMenuClick` passes "*.vts", and `selectFile` puts that text in as a file name. On Linux a file can really be called "*.vts", so pressing Save straight away is a trap, while on Windows the name is simply invalid. In an open dialog the same kind of pattern adds nothing, because the name filter already restricts the list.

`SaveGridDataMenuClick` builds its proposal from the raw caption. For the caption "Sales 2024/25" it produces "Sales 2024/25.vtg", which reads as the file "25.vtg" in a folder "Sales 2024". A caption is free text from the catalog, so slashes, colons and question marks are all plausible. I want one function that turns a caption into a file stem, and every proposal that comes from a caption should use it.

`FileStem` trims the caption and replaces control characters and the characters that Windows refuses with an underscore. I apply the Windows set on every platform, because these files are likely to be passed between machines. "Sales 2024/25" then gives "Sales 2024_25.vtg", and an ordinary caption such as "Sales" still gives "Sales.vtg". An empty caption still gives "Cube.vtg", and a caption made only of spaces now gives that name too.

Two smaller cases belong in the same function. Windows reserves names such as CON and LPT1 even when an extension follows, so a stem whose part before the first dot is one of them gets a leading underscore. Long captions are cut to 80 UTF-16 units. These take at most 240 bytes in UTF-8, which leaves room for a dot and a three-letter extension within the usual limit of 255 bytes. The cut must not leave half a surrogate pair, so a trailing high surrogate is dropped.

The state command could pass a real name instead of "*.vts", and that would be the shortest fix. However, `ChooseSaveFile` and `ChooseOpenFile` are public members that tests replace, and a replacement may well check the proposal it receives. I therefore leave the patterns in the commands and let the desktop implementations interpret them. A proposal that starts with "*." means that no name has been chosen yet. The save dialog then uses the caption, and the open dialog starts with an empty name.

`ChooseExportFile` receives only an extension and a filter, and its signature is declared in the header. The desktop lambda already captures `this`, so it can read `CubeCaption` at the moment the dialog opens and build the proposal itself. That keeps the signature as it is and also works when `CubeCaption` is assigned after construction. The check for an unset callback is now needed in several places, so a small helper, `CaptionFrom`, does it, and `Prepare` uses that helper as well.

For the folders I want two memories, one for exported documents and one for grid files, since people tend to keep working files apart from the reports they hand out. A new class member would need a header change. Instead, each memory is a `TDialogFolder` held by a `shared_ptr` that the lambdas capture. The save and open lambdas share one, so saving state after opening a grid file starts in that file's folder. Both memories last only as long as the lambdas, so nothing is written to the settings.

A remembered folder can disappear, for example when a removable drive is unplugged. `ApplyTo` therefore sets the directory only when it still exists, and otherwise Qt chooses the start as it does now. A cancelled dialog does not touch the memory. The directory has to be set before `selectFile`, because a proposal without a path should refer to the new folder.

The extension needs more than `setDefaultSuffix`, since Qt adds the suffix only when the typed name has none. A user who types "Sales 1.5" in the spreadsheet export gets a file called exactly "Sales 1.5" under the present lines, because ".5" counts as a suffix. Under the new lines the name is compared with the filter's pattern "*.XLS" through `QDir::match`, which ignores letter case. The name does not match, so the result is "Sales 1.5.xls". A name such as "page.html" matches "*.htm*" and stays as typed.

Completing the name after the dialog closes could bypass Qt's overwrite question, because Qt asked about "Sales 1.5" and not about "Sales 1.5.xls". If the completed file already exists, the save dialog opens again with the full name selected, and accepting it brings up Qt's own question about the right file. The second pass matches the pattern, so the loop ends there unless the user types another incomplete name. This also avoids a message box of my own, which would need a new translated text.

A consequence to accept is that a deliberate "export.txt" becomes "export.txt.xls". I think that is right, because the content is a spreadsheet whatever the user calls it. A filter without a bar has no separate pattern to compare with, so `WithExtension` leaves such names alone. The two grid-file filters come from `Msg`, and I assume they have the same "description|pattern" form, which still has to be checked.

Printing has the same gap in a different form, because the `QPrinter` is created without a document name. Print-to-file dialogs and virtual PDF printers commonly derive their proposed file name from it, so I set it with `setDocName` before `ChoosePrinter` runs. I use the cleaned stem and not the raw caption, because the text may end up as a file name. Without a caption the job is called "Cube".

A test can pin down the parts that do not need a real dialog. With `ChooseSaveFile` replaced, the caption "Sales 2024/25" should arrive as "Sales 2024_25.vtg", "CON" as "_CON.vtg" and an empty caption as "Cube.vtg", while the state command should still pass "*.vts". With `ChoosePrinter` replaced, the printer's `docName` should be the cleaned caption. The folder memory and the repeated save dialog need a check by hand on the desktop, including the case where the completed file already exists.

@@ -5,17 +5,22 @@
  * dialogs, opening documents and the settings dialog go through std::function members set in the
  * constructor, so they can be replaced. The exporters are created once and prepared with the grid
  * model and cube caption before each export. ReportResource supplies the advanced HTML page's
- * template and images from Qt resources.
+ * template and images from Qt resources. The desktop file dialogs name a new file after the cube
+ * and return to the folder used last, with one folder for exported documents and one for grid
+ * files.
  */
 #include "app/report_commands.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <filesystem>
@@ -45,6 +50,11 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(TMsg id) { return QString::fromStdString(Msg(id)); }
 
+// The caption the callback supplies, or an empty one while the callback is unset.
+std::string CaptionFrom(const std::function<std::string()>& caption) {
+  return caption ? caption() : std::string();
+}
+
 // "description|pattern" as a Qt name filter: "description (pattern)".
 QString NameFilter(const std::string& filter) {
   // Only the first bar splits the string: "HTML files|*.htm*" becomes "HTML files (*.htm*)". A
@@ -54,19 +64,123 @@
   return Q(filter.substr(0, bar)) + " (" + Q(filter.substr(bar + 1)) + ")";
 }
 
-std::string FileDialog(QWidget& parent, const QString& title, bool save, const std::string& filter,
-                       const std::string& proposed, const std::string& ext) {
-  QFileDialog dialog(&parent, title);
-  // Save dialogs accept any name, while open dialogs accept only existing files. The default
-  // suffix is added by Qt when the chosen name has none.
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+// The pattern of a "description|pattern" filter; empty when the filter has no bar.
+QString FilterPattern(const std::string& filter) {
+  const auto bar = filter.find('|');
+  return bar == std::string::npos ? QString() : Q(filter.substr(bar + 1));
+}
+
+// The longest stem a dialog proposes. Eighty UTF-16 units take at most 240 bytes in UTF-8, which
+// leaves room for the extension within the 255 bytes that common file systems allow.
+constexpr int kMaxStemLength = 80;
+
+// True for the names Windows reserves for devices. They stay reserved when an extension follows,
+// so only the part before the first dot counts.
+bool IsDeviceName(const QString& stem) {
+  static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+  const QString base = stem.section(QLatin1Char('.'), 0, 0);
+  if (devices.contains(base, Qt::CaseInsensitive)) return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (base.size() != 4) return false;
+  const ushort digit = base.at(3).unicode();
+  return digit >= '1' && digit <= '9' &&
+         (base.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+          base.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive));
+}
+
+// A caption as a file name without extension. The characters that Windows refuses are replaced on
+// every platform, because the files travel between machines. An empty caption becomes "Cube".
+QString FileStem(const std::string& caption) {
+  static const QString refused = QStringLiteral("<>:\"/\\|?*");
+  QString stem = Q(caption).trimmed();
+  for (QChar& c : stem)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  if (stem.size() > kMaxStemLength) {
+    stem.truncate(kMaxStemLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+  }
+  if (stem.isEmpty()) return QStringLiteral("Cube");
+  if (IsDeviceName(stem)) stem.prepend(QLatin1Char('_'));
+  return stem;
+}
+
+// The name proposed for a new file of the cube with this caption.
+std::string ProposedName(const std::string& caption, const std::string& ext) {
+  return FileStem(caption).toStdString() + "." + ext;
+}
+
+// A proposal such as "*.vts" is a pattern: the command has no name to propose.
+bool IsPattern(const std::string& proposed) { return proposed.rfind("*.", 0) == 0; }
+
+// The folder of the file chosen last in a group of dialogs, where the next one of them starts.
+class TDialogFolder {
+ public:
+  // Before the first choice, or when the folder has gone since, Qt decides where to start.
+  void ApplyTo(QFileDialog& dialog) const {
+    if (!FLast.isEmpty() && QFileInfo(FLast).isDir()) dialog.setDirectory(FLast);
+  }
+  void Keep(const QString& file) { FLast = QFileInfo(file).absolutePath(); }
+
+ private:
+  QString FLast;
+};
+
+// What save and open dialogs have in common. The folder is set here, before any name is selected,
+// so that a name without a path belongs to it.
+void SetUpDialog(QFileDialog& dialog, const std::string& filter, const std::string& ext,
+                 const TDialogFolder& folder) {
   dialog.setNameFilter(NameFilter(filter));
   dialog.setDefaultSuffix(Q(ext));
+  folder.ApplyTo(dialog);
+}
+
+// The chosen file with the extension of its type. Qt adds the default suffix only to a name that
+// has none, and it takes the ".5" of "Sales 1.5" for one. Letter case is ignored.
+QString WithExtension(const QString& file, const QString& pattern, const std::string& ext) {
+  if (pattern.isEmpty() || QDir::match(pattern, QFileInfo(file).fileName())) return file;
+  return file + QLatin1Char('.') + Q(ext);
+}
+
+// Both choosers return an empty string on Cancel, and every caller treats empty as Cancel.
+std::string ChooseFileToSave(QWidget& parent, const QString& title, const std::string& filter,
+                             const std::string& proposed, const std::string& ext,
+                             TDialogFolder& folder) {
+  QFileDialog dialog(&parent, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  SetUpDialog(dialog, filter, ext, folder);
+  const QString pattern = FilterPattern(filter);
+  QString name = Q(proposed);
+  for (;;) {
+    if (!name.isEmpty()) dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) return {};
+    const QString file = WithExtension(chosen, pattern, ext);
+    if (file == chosen || !QFileInfo::exists(file)) {
+      folder.Keep(file);
+      return file.toStdString();
+    }
+    // Qt asked about overwriting the name as typed, but the completed name is another existing
+    // file. The dialog comes back with the full name, so that Qt asks about the right one.
+    name = file;
+  }
+}
+
+std::string ChooseFileToOpen(QWidget& parent, const std::string& filter,
+                             const std::string& proposed, const std::string& ext,
+                             TDialogFolder& folder) {
+  QFileDialog dialog(&parent, QString());
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  SetUpDialog(dialog, filter, ext, folder);
   if (!proposed.empty()) dialog.selectFile(Q(proposed));
-  // Cancel yields an empty string, and every caller treats empty as Cancel.
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0).toStdString()
-                                            : std::string();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QString file = dialog.selectedFiles().value(0);
+  if (!file.isEmpty()) folder.Keep(file);
+  return file.toStdString();
 }
 
 // The colour of the advanced page's table: red 0x00, green 0x66, blue 0xCC.
@@ -120,17 +234,26 @@
   FXml->Name = "XMLExport";
 
   // These are the desktop implementations. The export dialog carries a title, while the grid-file
-  // dialogs go untitled.
-  ChooseExportFile = [this](const std::string& ext, const std::string& filter) {
-    return FileDialog(FWindow, Q(TMsg::SReportExportTitle), true, filter, {}, ext);
-  };
-  ChooseSaveFile = [this](const std::string& filter, const std::string& proposed,
-                          const std::string& ext) {
-    return FileDialog(FWindow, {}, true, filter, proposed, ext);
-  };
-  ChooseOpenFile = [this](const std::string& filter, const std::string& proposed,
-                          const std::string& ext) {
-    return FileDialog(FWindow, {}, false, filter, proposed, ext);
+  // dialogs go untitled. Exported documents and grid files each have a folder to return to. The
+  // functions that use a folder own it together, so it lasts for the session and no longer.
+  const auto documents = std::make_shared<TDialogFolder>();
+  const auto gridFiles = std::make_shared<TDialogFolder>();
+  ChooseExportFile = [this, documents](const std::string& ext, const std::string& filter) {
+    return ChooseFileToSave(FWindow, Q(TMsg::SReportExportTitle), filter,
+                            ProposedName(CaptionFrom(CubeCaption), ext), ext, *documents);
+  };
+  // A pattern is no name for a new file, so the cube's caption takes its place.
+  ChooseSaveFile = [this, gridFiles](const std::string& filter, const std::string& proposed,
+                                     const std::string& ext) {
+    const std::string name =
+        IsPattern(proposed) ? ProposedName(CaptionFrom(CubeCaption), ext) : proposed;
+    return ChooseFileToSave(FWindow, QString(), filter, name, ext, *gridFiles);
+  };
+  // When opening, the filter already does what a pattern would do, and the name starts empty.
+  ChooseOpenFile = [this, gridFiles](const std::string& filter, const std::string& proposed,
+                                     const std::string& ext) {
+    const std::string name = IsPattern(proposed) ? std::string() : proposed;
+    return ChooseFileToOpen(FWindow, filter, name, ext, *gridFiles);
   };
   ChoosePrinter = [this](QPrinter& printer) {
     QPrintDialog dialog(&printer, &FWindow);
@@ -240,10 +363,10 @@
 
 void TReportCommands::SaveGridDataMenuClick() {
   if (!CubeOpen()) return;
-  // The proposed name is the caption plus ".vtg", or "Cube.vtg" when there is no caption.
-  const std::string caption = CubeCaption ? CubeCaption() : std::string();
+  // The proposed name is the caption, made fit for a file name, plus ".vtg", or "Cube.vtg" when
+  // there is no caption.
   const std::string file = ChooseSaveFile(Msg(TMsg::SReportGridDataFilter),
-                                          (caption.empty() ? "Cube" : caption) + ".vtg", "vtg");
+                                          ProposedName(CaptionFrom(CubeCaption), "vtg"), "vtg");
   // Grid-data and grid-state saves differ only in their filter, extension and the number passed to
   // SaveGridFile.
   if (!file.empty()) FGrid.SaveGridFile(file, 7);
@@ -264,6 +387,7 @@
 
 void TReportCommands::SaveGridStateMenuClick() {
   if (!CubeOpen()) return;
+  // The pattern leaves the name to the dialog; the desktop one proposes the cube's caption.
   const std::string file = ChooseSaveFile(Msg(TMsg::SReportGridStateFilter), "*.vts", "vts");
   if (!file.empty()) FGrid.SaveGridFile(file, 6);
 }
@@ -280,12 +404,13 @@
   // Preparation runs before each export, so the exporter always sees the current model and
   // caption.
   exporter.SetGrid(&FGrid.Model());
-  exporter.CubeCaption = CubeCaption ? CubeCaption() : std::string();
+  exporter.CubeCaption = CaptionFrom(CubeCaption);
 }
 
 std::string TReportCommands::AskExportFile(const std::string& ext, const std::string& filter) {
   // With no cube open, this returns empty, which callers handle like Cancel.
   if (!CubeOpen()) return {};
+  // No name is passed along: the desktop dialog takes its proposal from the cube's caption.
   return ChooseExportFile(ext, filter);
 }
 
@@ -374,6 +499,9 @@
 void TReportCommands::RptPrintMenuClick() {
   if (!CubeOpen()) return;
   QPrinter printer(QPrinter::HighResolution);
+  // Printing to a file commonly proposes the document's name, so it is made fit for one and set
+  // before the dialog opens.
+  printer.setDocName(FileStem(CaptionFrom(CubeCaption)));
   // Cancelling the print dialog returns before the exporter is prepared.
   if (!ChoosePrinter(printer)) return;
   Prepare(*FPrint);
